The WAV writer tests compare sample contents only for a handful of values. A long recording with misplaced or repeated audio, or a replaced file still holding old samples, could pass. Check the stored samples in both situations, and name the first wrong position for the long one.

ReplacesAnOlderLongerFile writes 1000 samples of 0.1F, then three more of 0.1F, and looks only at the file size. Since both writes use the same value, reading the samples back would not help either: old and new data both hold 3276. The comparison just above UnusualRatesAndEmptyAudio does check contents, but for five values, which says little about a file of realistic length. The writer probably converts and writes in blocks, and a mistake at a block boundary would not show with so few samples.

For the replaced file I give the second write its own values, 0.5F, -0.5F and 0.25F, and compare the samples after the size check. A 50-byte file that still holds three old samples of 3276 passes today; with the new check it fails, because 16383, -16383 and 8191 are expected. The size check stays, as it catches an old tail directly.

For the long file I use 100001 samples, an odd count that leaves a partial last block for any even block length. The values run from -1 to 1 in 251 steps and then repeat. Because 251 is prime, a block whose length is a power of two never spans whole periods, so a block written twice or in the wrong place changes the values at its positions. A constant signal would hide exactly that. The data size must be 200002 bytes, which also needs more than 16 bits of the size field.

The expected values come from SampleToPcm16, which the header describes as one sample as written, so the new test is about order and completeness and does not restate the rounding rules. I compare sample by sample rather than as whole vectors, because GoogleTest shortens long containers when it prints them and a late mismatch would be hard to locate. Stopping at the first difference with its index avoids thousands of failure messages. The count is asserted before the loop so that the indexing stays in range.

@@ -94,6 +94,25 @@
   EXPECT_EQ(wav.samples(), (std::vector<std::int16_t>{0, 16383, -32767, 32767, -8191}));
 }
 
+TEST_F(WavFile, KeepsTheOrderOfALongFile) {
+  // The ramp from -1 to 1 repeats every 251 samples. That is prime, so a block of a power-of-two
+  // length that is written twice or in the wrong place cannot match the samples expected there.
+  std::vector<float> samples(100001);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i % 251) / 125.0F - 1.0F;
+  }
+  const std::string file = path("long.wav");
+  ASSERT_TRUE(WriteWav(file.c_str(), 22050, samples));
+
+  const ParsedWav wav = readWav(file);
+  EXPECT_EQ(wav.u32(40), 200002U);
+  const std::vector<std::int16_t> pcm = wav.samples();
+  ASSERT_EQ(pcm.size(), samples.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(pcm[i], SampleToPcm16(samples[i])) << "sample " << i;
+  }
+}
+
 TEST_F(WavFile, UnusualRatesAndEmptyAudio) {
   const std::string file = path("empty.wav");
   // The largest int rate doubles to 4294967294, which still fits the unsigned byte-rate field but
@@ -110,9 +129,10 @@
 TEST_F(WavFile, ReplacesAnOlderLongerFile) {
   const std::string file = path("again.wav");
   ASSERT_TRUE(WriteWav(file.c_str(), 16000, std::vector<float>(1000, 0.1F)));
-  ASSERT_TRUE(WriteWav(file.c_str(), 16000, std::vector<float>(3, 0.1F)));
+  ASSERT_TRUE(WriteWav(file.c_str(), 16000, std::vector<float>{0.5F, -0.5F, 0.25F}));
   // The first write left 2044 bytes; anything above 50 here would be its old tail.
   EXPECT_EQ(fs::file_size(file), 44U + 6U);
+  EXPECT_EQ(readWav(file).samples(), (std::vector<std::int16_t>{16383, -16383, 8191}));
 }
 
 TEST_F(WavFile, RefusesWithoutLeavingAFile) {
